The rollback section tests for cpu, ram and input promise more than they verify. The refused save is checked on its first byte only. The accepted load gets back the bytes that are already live, so a load that does nothing would pass. The field checks skip much of the CPU record. A failed ASSERT can also leave changed registers, latched input or tick count behind for later tests. Make these tests notice a stray write or a load that restores nothing, and have them put the shared state back however they end. The library itself stays as it is.

The two RbDigestSections tests cover the save and load functions that persistence implements for the cpu, ram and input sections. Both pass for the right reasons when the functions are correct. The weakness is in what they accept when a function is wrong, and in what they leave behind when they stop early. I treat these as one problem, because the comments in the tests already promise the behaviour that the checks do not enforce.

The first gap is the refused save. The test fills a buffer of s.size + 1 bytes with 0xEE, asks for a save into s.size - 1 bytes, and then looks at buf[0] alone. The comment above the test says that such a save writes nothing. For the cpu section, a save that returned 0 after filling bytes 1 to 74 would leave buf[0] at 0xEE, and the present check would pass. Comparing the whole buffer with a fresh 0xEE fill makes the same faulty save fail.

The same buffer has one spare byte at the end, and nothing reads it after the accepted save. The save is told that the capacity is s.size + 1, so a function that used the capacity as its length could overrun the record by one byte and still return the right size. Checking that buf[s.size] is still 0xEE closes that gap at the cost of one line.

The second gap is the accepted load. The test saves the live state into buf and later loads buf again, with no change to the live state in between. A load that only checked for null data and compared the length before returning 1 would satisfy every present expectation of this test. This matters most for the ram section, because the field test that follows works on cpu and input only.

To give the load something to do, I copy the record, flip its first byte with 0x5A, load the copy and save again. Suppose the first byte of work RAM is 0x00. The changed image then starts with 0x5A, and a working load makes the second save start with 0x5A as well. A load that does nothing leaves 0x00 there, so the comparison fails, whereas the present lines accept it. Afterwards I load the first record again and compare once more, so both directions are covered.

The first byte is a safe choice in all three records. In the cpu record it is the low byte of D0, which may hold any value, and in the ram record it is plain memory. In the input record it is the low byte of pad[0], where 0x5A sets ordinary button bits. I avoid flipping a byte of SR, because the core keeps only the 68000's own bits when registers come back from a snapshot, and a masked bit would look like a failed load.

For the same reason the size test should not depend on whatever an earlier test left in the registers. An SR with bits outside the 68000's set would probably be masked on the way in, and the round trip would then differ through no fault of the load. Starting from a zeroed register file and an idle input record removes that dependence. Work RAM and the tick count need no such preparation, since any value is valid there.

The third gap is in the field test. It inspects eight bytes of the cpu record, and after the load it reads back D0, USP and SR but neither A7 nor PC. A save that stored the upper half of PC in the wrong order would go unnoticed, because only byte 68 is compared. With every other register set to zero first, all 76 bytes are determined, so I can state the whole image. PC = 0x00054EB4 must then appear as B4 4E 05 00 at bytes 68 to 71, and USP = 0xCAFEBABE as BE BA FE CA at bytes 72 to 75.

Zeroing the registers before the load has a similar blind spot once most of the record is zero: a register that the load skips would already hold the expected value. I fill the register file with 0xEE instead. A skipped D1 then reads 0xEEEEEEEE rather than 0, and a skipped A7 is caught by its own expectation. I leave the pad field out of the checks after the load, because it is not a register and the test has no reason to prescribe its value there.

The input half has the same weakness in another form. Before its load it calls session_set_latched_input(&was), and the comment says that the values are different. In fact, was is whatever happened to be latched when the test began, so the difference is likely but not guaranteed. Fields that the record stores as zero, such as pad[0] and six_button[0], are probably zero in was too. A separate record with those fields set makes the comment true, and the expectations now cover the zeros as well as the nonzero values.

The last problem is the clean-up. The field test copies the registers into saved and restores them after ASSERT_EQ(rb_cpu_load(cpu, sizeof cpu), 1). A failed ASSERT returns from the test body, so the restoring line never runs and the registers stay zeroed for later tests in the same process. The input half has the same shape: if rb_input_save fails its ASSERT, the tick count stays at 0x01020304.

I could turn these ASSERTs into EXPECTs, but then the test would go on to compare records that were never filled, and one fault would produce a long list of misleading failures. A fixture is a better fit, because gtest calls TearDown after an ASSERT has ended the body, and the rollback tests already use a fixture for the cartridge. Its members copy the live state when the test object is constructed, which happens before either body touches anything. The suite and test names stay the same, so test filters keep working.

The fixture also has to cover work RAM now that the size test really changes it. I restore it from a direct copy rather than through rb_ram_load, because the clean-up should not rely on the function under test. A direct write bypasses the bus, and the bus header provides bus_note_ram_range for exactly that case, so that code decoded from RAM is dropped. I call it before the copy, which is the order that writes through the bus follow.

I do not assert that a refused load leaves the live state untouched. The section contract says that a refused load answers 0, and the present checks already pin that for a short length, a long length and null data. Whether the state is also left alone after a refusal still has to be checked against the implementation. What these tests should pin down is exact sizes, no stray bytes from a save, a load that really replaces the state, and clean globals afterwards.

@@ -154,10 +154,33 @@
   EXPECT_STREQ(out, "");
 }
 
+// The section tests overwrite the registers, work RAM, the latched input and the tick count, which
+// other tests share. TearDown runs after a failed ASSERT too, so they are always put back.
+struct RbDigestSections : ::testing::Test {
+  void TearDown() override {
+    m68k_regs = live_regs;
+    // The copy does not go through the bus, so the bus is told about it first.
+    bus_note_ram_range(0, WORK_RAM_SIZE);
+    std::memcpy(work_ram, live_ram.data(), live_ram.size());
+    session_set_latched_input(&live_input);
+    session_set_tick_count(live_ticks);
+  }
+
+  const m68k_reg_file live_regs = m68k_regs;
+  const std::vector<u8> live_ram = std::vector<u8>(work_ram, work_ram + WORK_RAM_SIZE);
+  const frame_input live_input = *session_latched_input();
+  const u32 live_ticks = session_tick_count();
+};
+
 // Checks each section's contract: a null, zero-size save returns the record size; a save into too
 // small a buffer returns 0 and writes nothing; a load accepts only non-null data of exactly the
-// record's length.
-TEST(RbDigestSections, SizesAndExactLengths) {
+// record's length, and an accepted load replaces the live state.
+TEST_F(RbDigestSections, SizesAndExactLengths) {
+  // Start from valid registers and input, whatever an earlier test left there, so that a load has
+  // nothing to correct and a save gives back exactly what was loaded.
+  m68k_regs = {};
+  const frame_input idle{};
+  session_set_latched_input(&idle);
   struct sec {
     const char* name;
     rb_save_fn save;
@@ -172,19 +195,32 @@
     // One spare byte, and a 0xEE fill that shows whether a refused save wrote anything.
     std::vector<u8> buf(s.size + 1, 0xEE);
     EXPECT_EQ(s.save(buf.data(), s.size - 1), 0u) << s.name;
-    EXPECT_EQ(buf[0], 0xEE) << s.name;
+    EXPECT_TRUE(buf == std::vector<u8>(buf.size(), 0xEE)) << s.name;
     ASSERT_EQ(s.save(buf.data(), buf.size()), s.size) << s.name;
+    // The save ends with the record, even when the buffer has room for more.
+    EXPECT_EQ(buf[s.size], 0xEE) << s.name;
     EXPECT_EQ(s.load(buf.data(), s.size - 1), 0) << s.name;
     // A longer buffer is refused too, because the length must be exact and not merely enough.
     EXPECT_EQ(s.load(buf.data(), s.size + 1), 0) << s.name;
     EXPECT_EQ(s.load(nullptr, s.size), 0) << s.name;
+    // The first image loaded differs from the live state in one byte, so a load that returns 1
+    // without restoring anything shows up in the next save.
+    std::vector<u8> changed(buf.data(), buf.data() + s.size);
+    changed[0] ^= 0x5A;
+    std::vector<u8> again(s.size);
+    EXPECT_EQ(s.load(changed.data(), s.size), 1) << s.name;
+    EXPECT_EQ(s.save(again.data(), again.size()), s.size) << s.name;
+    EXPECT_TRUE(again == changed) << s.name;
+    // Loading the first record brings the old byte back.
     EXPECT_EQ(s.load(buf.data(), s.size), 1) << s.name;
-  }
-}
-
-TEST(RbDigestSections, CpuAndInputFieldsTravelLittleEndian) {
-  // m68k_regs is global and shared with other tests, so it is restored at the end.
-  const m68k_reg_file saved = m68k_regs;
+    EXPECT_EQ(s.save(again.data(), again.size()), s.size) << s.name;
+    EXPECT_EQ(std::memcmp(again.data(), buf.data(), s.size), 0) << s.name;
+  }
+}
+
+TEST_F(RbDigestSections, CpuAndInputFieldsTravelLittleEndian) {
+  // Every register not set below is zero, so all 76 bytes of the record are known.
+  m68k_regs = {};
   m68k_regs.d[0] = 0x11223344;
   m68k_regs.a[7] = 0x00FFFE00;
   m68k_regs.sr = 0x2704;
@@ -192,29 +228,32 @@
   m68k_regs.usp = 0xCAFEBABE;
   u8 cpu[76];
   ASSERT_EQ(rb_cpu_save(cpu, sizeof cpu), 76u);
-  // D0 = 0x11223344 lies in bytes 0 to 3 with its low byte first: 0x44 then, at byte 3, 0x11.
-  EXPECT_EQ(cpu[0], 0x44);
-  EXPECT_EQ(cpu[3], 0x11);
-  // A7 sits at 60 to 63 (32 + 7 * 4) and SR at 64 to 65; PC starts at 68 and USP ends at byte 75,
-  // the last of the 76.
-  EXPECT_EQ(cpu[60], 0x00);
-  EXPECT_EQ(cpu[61], 0xFE);
-  EXPECT_EQ(cpu[64], 0x04);
-  EXPECT_EQ(cpu[65], 0x27);
-  EXPECT_EQ(cpu[68], 0xB4);
-  EXPECT_EQ(cpu[75], 0xCA);
-  // The registers are zeroed so that the values read back can only come from the load.
-  std::memset(&m68k_regs, 0, sizeof m68k_regs);
+  // Each value is stored low byte first. D0 lies in bytes 0 to 3, A7 in 60 to 63 (32 + 7 * 4), SR
+  // in 64 and 65; PC starts at 68 and USP ends at byte 75, the last of the 76.
+  const u8 cpu_want[76] = {
+      0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0,    0,     // D0 to D3
+      0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0,    0,     // D4 to D7
+      0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0,    0,     // A0 to A3
+      0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xFE, 0xFF, 0x00,  // A4 to A7
+      0x04, 0x27, 0,    0,     // SR and two padding bytes
+      0xB4, 0x4E, 0x05, 0x00,  // PC
+      0xBE, 0xBA, 0xFE, 0xCA,  // USP
+  };
+  for (int i = 0; i < 76; ++i) EXPECT_EQ(cpu[i], cpu_want[i]) << "byte " << i;
+  // The registers are filled with 0xEE so that the values read back, the zeros included, can only
+  // come from the load.
+  std::memset(&m68k_regs, 0xEE, sizeof m68k_regs);
   ASSERT_EQ(rb_cpu_load(cpu, sizeof cpu), 1);
   EXPECT_EQ(m68k_regs.d[0], 0x11223344u);
+  EXPECT_EQ(m68k_regs.a[7], 0x00FFFE00u);
+  EXPECT_EQ(m68k_regs.pc, 0x00054EB4u);
   EXPECT_EQ(m68k_regs.usp, 0xCAFEBABEu);
   EXPECT_EQ(m68k_regs.sr, 0x2704);
-  m68k_regs = saved;
-
-  // The latched input and the tick count are session globals, so both are saved here and put back
-  // at the end.
-  const frame_input was = *session_latched_input();
-  const u32 ticks_was = session_tick_count();
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(m68k_regs.d[i + 1], 0u) << "D" << i + 1;
+    EXPECT_EQ(m68k_regs.a[i], 0u) << "A" << i;
+  }
+
   frame_input in{};
   in.pad[1] = 0x0180;
   in.six_button[1] = 1;
@@ -227,16 +266,23 @@
   // and the tick count 0x01020304 at bytes 20 to 23, all low byte first.
   const u8 want[24] = {0, 0, 0x80, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0x21, 0, 0, 0, 4, 3, 2, 1};
   EXPECT_EQ(std::memcmp(rec, want, 24), 0);
-  session_set_latched_input(&was);
-  // Different input and tick values are set before the load, so the checks below prove that the
-  // load wrote them.
+  // Different input and tick values are set before the load, also in fields that the record holds
+  // as zero, so the checks below prove that the load wrote them.
+  frame_input other{};
+  other.pad[0] = 0x0040;
+  other.extra_pad[3] = 0x0020;
+  other.six_button[0] = 1;
+  other.connected = 0x02;
+  session_set_latched_input(&other);
   session_set_tick_count(7);
   ASSERT_EQ(rb_input_load(rec, sizeof rec), 1);
+  EXPECT_EQ(session_latched_input()->pad[0], 0);
   EXPECT_EQ(session_latched_input()->pad[1], 0x0180);
+  EXPECT_EQ(session_latched_input()->extra_pad[3], 0);
+  EXPECT_EQ(session_latched_input()->six_button[0], 0);
+  EXPECT_EQ(session_latched_input()->six_button[1], 1);
   EXPECT_EQ(session_latched_input()->connected, 0x21u);
   EXPECT_EQ(session_tick_count(), 0x01020304u);
-  session_set_latched_input(&was);
-  session_set_tick_count(ticks_was);
 }
 
 }  // namespace
